Opening a file for the engine assigns its path to a fileref, but only FileExists gives the fileref back. CreateFile and TempFileCreate leave it assigned when the open fails, and CloseFile leaves it assigned after a successful open, so a long job gathers assignments that nobody uses. A fileref should be released once its file is closed or could not be opened, unless another file is still open under the same fileref. Return values and handles stay as they are. A release that the host refuses should appear in the log, as it does for FileExists.

CreateFile starts from a blank fileref, has Assign bind the path to it and then calls xxropen. The fileref is a local array, so once the function returns nothing in the procedure knows which name the host chose. The caller gets only the host file pointer through the handle. CloseFile later passes that pointer to xxclose and has no means of finding the fileref behind it. The assignment made at the start therefore outlives the file, and no code here can undo it.

The failure path has the same gap in a simpler form. When xxropen returns a nonzero code or no file, CreateFile logs the code and returns 0, and TempFileCreate writes its two log lines and returns an error code. Neither calls xxrdasg, although the fileref is still at hand at that moment. FileExists shows the intended discipline: it assigns, tests, and then releases with xxrdasg, logging the code if the release fails.

A concrete case is CreateFile with the path "/tmp/a.txt" and mode "r" when that file does not exist. Today Assign succeeds, the open presumably fails with a nonzero code, that code is logged, the handle stays null and the result is 0. The host-chosen fileref stays assigned to "/tmp/a.txt". Afterwards the log line for the open, the null handle and the result 0 are the same, but the fileref is released before the function returns. An engine that probes for an optional file many times would no longer collect one assignment per attempt.

For the successful path I need to remember the fileref for as long as the file is open. The handle cannot carry it: what the engine holds is the host's own file pointer, and the host interface defines that structure, so I cannot hang a name on it. Wrapping the host file in an object of my own would mean that every function that unpacks a handle has to change, and a handle would stop being the address of a host file, which is what the interface promises. A small list beside the functions, pairing each open file with its fileref, leaves the handles untouched.

The list is a std::vector of OpenedFile entries searched linearly. I expect the engine to hold few files at once, so a map would bring nothing. Both opening functions go through one helper, OpenFileref, which builds the options, calls xxropen and records the entry on success. It gives the host's code back through a reference, because a code of 0 with no file is still a failure and TempFileCreate answers that with ORVIK_RC_FILE_ERROR. Returning only a code would lose that distinction, and so would returning only a pointer.

The harder case is the fixed fileref that TempFileCreate copies from kTempFileref. Every temporary file uses the same eight characters, "FOOBAR  ", and the host reassigns a fileref that is in use. Two temporary files can therefore be open together under one name. If closing the first simply released the name, it would take away the assignment that now belongs to the second, which would be worse than the leak.

So ReleaseFileref first looks for any remaining entry with the same fileref and returns without calling the host if it finds one. Take TempFileCreate for "/tmp/one" and then for "/tmp/two", with both files open. Today, closing both calls xxclose twice and the fileref remains assigned to "/tmp/two". With the list, closing "/tmp/one" finds the entry of "/tmp/two" and leaves the fileref alone, and closing "/tmp/two" finds no other entry and releases it. The order of the two closes does not matter, because the last one always performs the release.

The same check covers a second TempFileCreate whose open fails while an earlier temporary file is still open. The failure path calls ReleaseFileref, the earlier entry is found, and the fileref stays until that earlier file is closed. This also explains the order inside CloseFile: the entry has to leave the list before ReleaseFileref runs, otherwise the file being closed would count as a user of its own fileref and nothing would ever be released.

A file that is never closed leaves its entry behind, and the host may later hand out a new file at the same address. With a plain append, the search would find the old entry first and release the wrong fileref. OpenFileref therefore looks the pointer up before recording it and overwrites the fileref of an existing entry. An address that the host returns from a new open cannot still belong to the previous file, so overwriting is safe. A stale entry for the temporary fileref can still hold back a release, but that only leaves the situation as it is today.

CloseFile can also receive a host file that was not opened through these functions. It then has no entry, and the right behaviour is the present one: close it and return the code, without touching a fileref that someone else assigned. For a recorded file the release follows even when xxclose returns an error. The handle has already been cleared by then, so the engine has no way to try the close again, and keeping the assignment would serve nobody.

Return values must not move. CloseFile returns the code of xxclose, and a refused release is only logged, which is how FileExists already treats it. The callback table forwards these functions to the engine directly, so a release code leaking into the result of CloseFile could look like a failed write. In the two failure paths I release after the open's code has been logged, so the more important line still comes first.

FileExists can use the same helper instead of its own call to xxrdasg. It works with a blank fileref for which the host picks a name, and that name should not coincide with one that is in use by an open file, so the release still happens and its failure is still logged. This puts the release rule in one place. The comment at the top of the file also has to change, because it says that filerefs are released only for FileExists.

Two assumptions remain to be checked. The list has no lock, which is right only if the engine makes its file calls from one thread at a time. The other is that xxclose does not release the fileref itself. The host interface describes xxrdasg as the service that releases a fileref, so I take close and release to be separate steps. If a host did both, the extra release would at worst add a log line and would not change any result.

A test should count assignments and releases on a host block with substitute file services. It should pin one release after a failed CreateFile, one after a failed TempFileCreate, and one after open and close, each with the fileref that the assignment produced. It should pin that two overlapping temporary files lead to a single release, at the second close. It should also check that a close error is returned unchanged while the release still takes place, and that closing a file unknown to the list releases nothing.

@@ -2,8 +2,9 @@
  * Adapts engine requests for files, paths, catalogue messages, log lines, text conversion and
  * character classes onto host service tables reached through HostBlock(). Files are addressed by
  * an eight-character blank-padded fileref that is assigned to a path on the disk device, opened or
- * tested, and for FileExists released again. Open host files travel back to the engine disguised
- * as __FILE pointers, so FileOf and SetHandle are the only places that cast between the two types.
+ * tested, and released again after the test, after a failed open or when the file is closed. Open
+ * host files travel back to the engine disguised as __FILE pointers, so FileOf and SetHandle are
+ * the only places that cast between the two types.
  * Every conversion goes through Transcode, and each failure it reports bumps a process-wide
  * counter and posts message 88.
  */
@@ -13,6 +14,7 @@
 #include "proc/host_access.h"
 #include "proc/kernel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -54,6 +56,53 @@
 int32_t Assign(char fileref[kFilerefWidth], const char* path)
 {
     return HostBlock()->file.xxrasgn(fileref, kDevice, path, wzstlen(path));
+}
+
+// A file the host has open for the engine, and the fileref it was opened under.
+struct OpenedFile {
+    OrvikHostFile* file;
+    char fileref[kFilerefWidth];
+};
+
+// The files opened here and not closed yet. Entries can share a fileref, because every temporary
+// file is opened under the same one.
+std::vector<OpenedFile> g_openedFiles;
+
+// The entry of an open file; the end of the list when the file was not opened here.
+std::vector<OpenedFile>::iterator FindOpened(const OrvikHostFile* file)
+{
+    return std::find_if(g_openedFiles.begin(), g_openedFiles.end(),
+                        [file](const OpenedFile& opened) { return opened.file == file; });
+}
+
+// Opens the file of an assigned fileref and records it for the release at its close. Null when
+// the open fails; `code` receives the host's code, which can be 0 even then.
+OrvikHostFile* OpenFileref(const char fileref[kFilerefWidth], int32_t mode, int32_t recordForm,
+                           int32_t& code)
+{
+    const int32_t options[4] = {0, recordForm, 0, 0};
+    OrvikHostFile* file = nullptr;
+    code = HostBlock()->file.xxropen(fileref, mode, options, &file);
+    if (code != 0 || !file)
+        return nullptr;
+    // An entry with this address belongs to a file that was never closed here and is gone by now,
+    // so it is taken over.
+    auto entry = FindOpened(file);
+    if (entry == g_openedFiles.end())
+        entry = g_openedFiles.insert(entry, OpenedFile{file, {}});
+    vzmp(fileref, kFilerefWidth, entry->fileref, kFilerefWidth);
+    return file;
+}
+
+// Releases a fileref unless a recorded file is still open under it; a failed release is logged.
+void ReleaseFileref(const char fileref[kFilerefWidth])
+{
+    for (const OpenedFile& opened : g_openedFiles) {
+        if (wzbcomp(opened.fileref, kFilerefWidth, fileref, kFilerefWidth, ' ') == 0)
+            return;
+    }
+    if (const int32_t code = HostBlock()->file.xxrdasg(fileref))
+        HostBlock()->log.xprrlog(code);
 }
 
 // Whether a mode text equals a mode word, both blank-padded.
@@ -140,11 +189,12 @@
     vzmp(kBlankFileref, kFilerefWidth, fileref, kFilerefWidth);
     if (Assign(fileref, path) != 0)
         return 0;
-    const int32_t options[4] = {0, kRecordFormText, 0, 0};
-    OrvikHostFile* file = nullptr;
-    const int32_t code = HostBlock()->file.xxropen(fileref, OpenModeOf(mode), options, &file);
-    if (code != 0 || !file) {
+    int32_t code = 0;
+    OrvikHostFile* file = OpenFileref(fileref, OpenModeOf(mode), kRecordFormText, code);
+    if (!file) {
         HostBlock()->log.xprrlog(code);
+        // No close will follow for this fileref, so it is released here.
+        ReleaseFileref(fileref);
         return 0;
     }
     SetHandle(handle, file);
@@ -168,10 +218,9 @@
         exists = 0;
     else
         host->log.xprrlog(code);
-    // The assignment is always released after the test; a failed release is logged but does not
-    // change the answer.
-    if (const int32_t released = host->file.xxrdasg(fileref))
-        host->log.xprrlog(released);
+    // The host chose this fileref for the test alone, so it is released here; a failed release is
+    // logged but does not change the answer.
+    ReleaseFileref(fileref);
     return exists;
 }
 
@@ -183,12 +232,13 @@
     vzmp(kTempFileref, kFilerefWidth, fileref, kFilerefWidth);
     if (const int32_t code = Assign(fileref, path))
         return code;
-    const int32_t options[4] = {0, kRecordFormTemp, 0, 0};
-    OrvikHostFile* file = nullptr;
-    const int32_t code = host->file.xxropen(fileref, ORVIK_FILE_OUTPUT, options, &file);
-    if (code != 0 || !file) {
+    int32_t code = 0;
+    OrvikHostFile* file = OpenFileref(fileref, ORVIK_FILE_OUTPUT, kRecordFormTemp, code);
+    if (!file) {
         host->log.xpslog("could not open file %s in TempFileCreate", path ? path : "");
         host->log.xprrlog(code);
+        // An earlier temporary file that is still open keeps the shared fileref until its close.
+        ReleaseFileref(fileref);
         // An open that returns 0 but no file still fails, with the generic file-error code.
         return code != 0 ? code : ORVIK_RC_FILE_ERROR;
     }
@@ -204,7 +254,18 @@
     // The handle is cleared before the host closes the file, so it is null whatever code the close
     // returns.
     SetHandle(handle, nullptr);
-    return HostBlock()->file.xxclose(file);
+    const auto entry = FindOpened(file);
+    // A file that was not opened here has no fileref of ours to release.
+    if (entry == g_openedFiles.end())
+        return HostBlock()->file.xxclose(file);
+    // The entry is dropped before the release, or the file would count as a user of its own
+    // fileref.
+    const OpenedFile closed = *entry;
+    g_openedFiles.erase(entry);
+    const int32_t code = HostBlock()->file.xxclose(file);
+    // The release follows a failed close too, since the engine has no handle left to try again.
+    ReleaseFileref(closed.fileref);
+    return code;
 }
 
 int FlushFile(__FILE** handle)
